The confirmation dialog for closing, locking and reversing positions repeats itself in two places. Its form spells out the same layout setup for the trade purpose row and for the button row, and the close and lock texts ask for the translation of every field label separately. A label whose lookup is forgotten would stay in Chinese under another language. Please remove this repetition, so that the form reads as a list of its rows and widgets and a field label cannot miss its translation. The dialog must look, read and behave exactly as it does today.

BuildForm creates two horizontal rows by hand. For each row it creates a QHBoxLayout, sets an object name and a spacing, fills the row and finally adds it to the vertical layout. Inside the rows, four widgets go through the same three steps: they are created, given an object name and passed to addWidget. Both rows also contain an identical QSpacerItem with the arguments 40, 20, Expanding and Minimum. What differs between the rows is only widget types, names, spacings, captions and the position of the spacer, and that is hard to pick out of twenty-two statements.

The second repetition is in the texts. Lines takes pairs of QString and joins them, so SetCloseInfo and SetLockInfo must translate each label before passing it in. That makes four calls of Info for labels in the close text and five in the lock text. Nothing enforces those calls: a bare Chinese literal may well convert to QString and compile, and the label would then stay Chinese in an English client. With Chinese texts the result would look correct, because CTextMgr returns the key itself when an entry is missing, so the slip would be easy to overlook.

For the labels, I let Lines take the key as const char* and call Info on it while it builds the text. A label is always an interface text, so the lookup belongs with the code that gives it its place before the colon. The values stay QString and are not translated there, because they are of different kinds: an instrument name, a number, a formatted price, or a direction word that does need Info. Translating values inside Lines as well would run server texts and numbers through the "Info" section, which is wrong in principle even if it usually returns them unchanged.

The comment on Info says that the Chinese literal is the lookup key, so the literals must survive character for character when the calls around them go away. They do: "交易合约", "平仓数量" and the others keep their spelling and order. Since a label in SetCloseInfo no longer shows at the call that it is looked up, I state in the comment above Lines that labels are keys of "Info" and that values are shown as given.

For the form, I use three small functions in the unnamed namespace. AddRow creates a named row with its spacing and adds it to the form. AddNamed sets a widget's object name, appends the widget to a row and returns it with its own type. AddSpring appends the expanding spacer. They can be free functions because they need only what they are passed, and the header, which this work leaves alone, needs no new declaration.

AddNamed is a template for a concrete reason. The members are a QLabel, a CmbTradePurpose and two QPushButton pointers, and a function returning QWidget would force a cast at each assignment. Returning Widget* keeps the assignments as simple as they are now. The widgets are still constructed in BuildForm with the dialog as parent, so ownership and captions stay visible where the form is described.

One ordering detail does change inside BuildForm. Today a row is filled first and then added to the vertical layout, whereas AddRow adds it while it is still empty. Qt supports this: a nested layout accepts widgets after it has a parent layout, and the widgets already have the dialog as their parent, so they are not reparented. The purpose row is still added before the button row, so the vertical order is unchanged.

Creation order matters as well, because the default tab order follows it. The label, the combo box, the cancel button and the OK button are still created in that sequence. The spacer comes after the combo box in the purpose row and before the buttons in the button row, so the purpose widgets stay on the left and the buttons on the right.

The object names deserve the most care. Automatic slot connection finds the OK button through "btnOK", so a misspelt name would leave that button without its slot, with no compile error. Each name passes unchanged through AddNamed or AddRow, and it is set before BuildForm reaches the connections at its end. The cancel connection uses the m_btnCancel pointer, which AddNamed returns directly.

As an example, take a close order for 5 lots with direction 2 and kind 4, and a text table with no entries. Today SetCloseInfo passes Info("多空方向") and Info("多仓"), and the second line of the text is "多空方向：多仓", followed by "平仓数量：5". Afterwards Lines receives the key "多空方向" and looks it up itself, and the same two lines result. If the table translates "平仓数量" as "Close lots", both versions give "Close lots：5", because the full-width colon is a fixed literal in Lines and stays one.

The only shift in the texts is the moment of lookup: labels are now read after the values have been computed, rather than alongside them. CTextMgr is only read once it has been loaded, so this cannot affect the result. I leave the fixed colon alone although CTextMgr offers Colon(), since using it would change the displayed text in English, and that is a separate decision.

The existing tests already check parts of this, such as "多空方向：空仓" for a sold position and "交易方向：买入开仓" for a lock, and they should hold unchanged. Further tests could compare the complete close and lock texts, including the "\r\n" between lines and its absence at the end. A test with a loaded translation would pin down that labels are looked up, and a findChild check for "btnOK", "btnCancel", "labTradePurpose" and "cmbTradePurpose" would protect the names.

@@ -33,6 +33,31 @@
 constexpr int kButtonSpacing = 11;
 const char* const kLimitOrderType = "b_order_type";
 
+// Adds an empty row below what the form holds so far.
+QHBoxLayout* AddRow(QVBoxLayout* form, const QString& name, int spacing)
+{
+    auto* row = new QHBoxLayout;
+    row->setObjectName(name);
+    row->setSpacing(spacing);
+    form->addLayout(row);
+    return row;
+}
+
+// Names the widget, adds it at the end of the row and gives it back.
+template <typename Widget>
+Widget* AddNamed(QHBoxLayout* row, Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    row->addWidget(widget);
+    return widget;
+}
+
+// Takes up the spare width of the row at the place where it is added.
+void AddSpring(QHBoxLayout* row)
+{
+    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
 // The Chinese text itself is the lookup key within "Info", so editing a literal at a call changes
 // which entry is looked up.
 QString Info(const char* key)
@@ -60,8 +85,9 @@
     return Std(Business::FormatInstPrice(order.price, order.ins));
 }
 
-// "label：value" lines joined by "\r\n", the last without one.
-QString Lines(const std::initializer_list<std::pair<QString, QString>>& lines)
+// "label：value" lines joined by "\r\n", the last without one. The labels are keys of "Info" and
+// are looked up here; the values are shown as given.
+QString Lines(const std::initializer_list<std::pair<const char*, QString>>& lines)
 {
     QString text;
     for (const auto& line : lines) {
@@ -69,7 +95,7 @@
         // tell them apart, as even a line with empty parts adds a colon.
         if (!text.isEmpty())
             text += QStringLiteral("\r\n");
-        text += line.first + QStringLiteral("：") + line.second;
+        text += Info(line.first) + QStringLiteral("：") + line.second;
     }
     return text;
 }
@@ -131,29 +157,16 @@
     // The stretch of 1 gives spare height to the text, while the rows below keep their own.
     layout->addWidget(m_label, 1);
 
-    auto* purpose = new QHBoxLayout;
-    purpose->setObjectName(QStringLiteral("horizontalLayout_2"));
-    purpose->setSpacing(kPurposeSpacing);
-    m_labTradePurpose = new QLabel(QStringLiteral("交易目的:"), this);
-    m_labTradePurpose->setObjectName(QStringLiteral("labTradePurpose"));
-    purpose->addWidget(m_labTradePurpose);
-    m_cmbTradePurpose = new CmbTradePurpose(this);
-    m_cmbTradePurpose->setObjectName(QStringLiteral("cmbTradePurpose"));
-    purpose->addWidget(m_cmbTradePurpose);
-    purpose->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    layout->addLayout(purpose);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->setObjectName(QStringLiteral("horizontalLayout"));
-    buttons->setSpacing(kButtonSpacing);
-    buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    buttons->addWidget(m_btnCancel);
-    m_btnOK = new QPushButton(QStringLiteral("确定"), this);
-    m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    buttons->addWidget(m_btnOK);
-    layout->addLayout(buttons);
+    auto* purpose = AddRow(layout, QStringLiteral("horizontalLayout_2"), kPurposeSpacing);
+    m_labTradePurpose = AddNamed(purpose, new QLabel(QStringLiteral("交易目的:"), this),
+                                 QStringLiteral("labTradePurpose"));
+    m_cmbTradePurpose = AddNamed(purpose, new CmbTradePurpose(this), QStringLiteral("cmbTradePurpose"));
+    AddSpring(purpose);
+
+    auto* buttons = AddRow(layout, QStringLiteral("horizontalLayout"), kButtonSpacing);
+    AddSpring(buttons);
+    m_btnCancel = AddNamed(buttons, new QPushButton(QStringLiteral("取消"), this), QStringLiteral("btnCancel"));
+    m_btnOK = AddNamed(buttons, new QPushButton(QStringLiteral("确定"), this), QStringLiteral("btnOK"));
 
     connect(m_btnCancel, &QPushButton::clicked, this, &QWidget::close);
     // Ties btnOK to on_btnOK_clicked through its object name, so it must come after the button is
@@ -173,10 +186,10 @@
     m_mode = kModeClose;
     m_first = order;
     const bool longSide = CheckSideByKind(order.tradeType.direction, order.tradeType.kind);
-    m_label->setText(Lines({{Info("交易合约"), DisplayName(order)},
-                            {Info("多空方向"), Info(longSide ? "多仓" : "空仓")},
-                            {Info("平仓数量"), QString::number(order.amount)},
-                            {Info("平仓价格"), Price(order)}}));
+    m_label->setText(Lines({{"交易合约", DisplayName(order)},
+                            {"多空方向", Info(longSide ? "多仓" : "空仓")},
+                            {"平仓数量", QString::number(order.amount)},
+                            {"平仓价格", Price(order)}}));
     setWindowTitle(Info("平仓"));
 }
 
@@ -186,11 +199,11 @@
     m_first = order;
     // The price as it is sent: with the instrument's decimals, like the close.
     const QString orderType = Std(CCodeTableMgr::Instance().GetCodeDesc(kLimitOrderType, order.orderType));
-    m_label->setText(Lines({{Info("交易合约"), DisplayName(order)},
-                            {Info("交易方向"), Info(order.tradeType.direction == kDirectionSell ? "卖出开仓" : "买入开仓")},
-                            {Info("报单价格"), Price(order)},
-                            {Info("报单手数"), QString::number(order.amount)},
-                            {Info("指令类型"), orderType}}));
+    m_label->setText(Lines({{"交易合约", DisplayName(order)},
+                            {"交易方向", Info(order.tradeType.direction == kDirectionSell ? "卖出开仓" : "买入开仓")},
+                            {"报单价格", Price(order)},
+                            {"报单手数", QString::number(order.amount)},
+                            {"指令类型", orderType}}));
     setWindowTitle(Info("锁仓"));
 }
 
